Some of the CUPS failure tests can pass without checking what they claim. The open-error cases skip the check for leftover jobs whenever the job list cannot be fetched, even when the scheduler should be running. A case whose set-up failed still runs to the end and adds misleading failures. The frozen-scheduler test never checks for a job, and the lost-on-closing case would also accept a printout that failed earlier, during a write. Each of these cases should prove its claim or fail, and a failed set-up should say why.

The name IsReportedAtOnceAndLeavesNoJob makes two claims, and the test is strict about only the first. The message and the elapsed time are always checked. The absence of a job is checked only inside if (spooler.ListJobs(jobs)). When that call returns false, the body of the if is skipped and the test passes with nothing said about jobs.

The comment above that condition explains it by the stopped scheduler, which has no list to give. That reason fits one cause out of four, NoSchedulerRunning, whose arrangement calls s.Stop(). The other three, NoDefaultDestination, PrinterVariableNamesAMissingQueue and QueueRejectsJobs, leave the scheduler running, and for them a failed query means that something is wrong. PrivateSpooler::ListJobs returns false when the scheduler does not answer within 2 seconds, so a hung scheduler gets the same leniency as one stopped on purpose.

Take QueueRejectsJobs as the example, and suppose that the printer wrongly leaves one job behind while the query gets no answer. Under the present lines ListJobs returns false, EXPECT_TRUE(jobs.empty()) never runs, and the case passes. Under the new lines the ASSERT_TRUE on ListJobs fails with "the scheduler gave no job list". If the query does get an answer, the leftover job is reported with its id, title and state.

The condition has to know which situation it is in, so OpenFailure gets a scheduler_runs field, set to true for three causes and false for NoSchedulerRunning. I could expect ListJobs to return exactly that value, but then the stopped case would still say nothing about jobs. I prefer to start the scheduler again for that cause and ask the same question as for the others. PrivateSpooler::Start is already used to bring a killed scheduler back, and a cleanly stopped one should probably come back just as well.

The restart must come after the printout and after the status, beep and sleep checks, because the open error depends on the scheduler being down. It also comes after took has been measured, so it does not count against the 2 s limit. Start clears PRINTER, but by then no later step of the test needs that variable.

The second weakness in the same test is the arrangement. As its comment says, a failed ASSERT inside arrange returns from that function only, and the body goes on. Suppose that RejectJobs fails in QueueRejectsJobs: the queue still accepts jobs, so the listing probably prints normally, and ExpectReported then complains about a missing message, beep and pause. The test is red either way, but the real cause is buried under failures that only follow from it.

ASSERT_NO_FATAL_FAILURE around the call ends the test at the arrangement, which is what GoogleTest offers for this situation. The arrangement's failure is then the main thing a reader sees, so it should explain itself. The present ASSERT_TRUE calls in the lambdas print only the expression that was false. Adding s.error() gives the reason for the last failed step together with the scheduler's log.

The job query now has several users, so it belongs in the fixture as ExpectNoJob. It asserts that the list can be had and then adds one failure for each job in it. Reporting each job says more than a false jobs.empty(), and it fails in exactly the same situations. I do not print spooler.error() there, because ListJobs is const and error() describes an earlier step, which could mislead.

A failed ASSERT in ExpectNoJob returns from the helper only, which is the same trap as in the arrangement. It does no harm here, because the test is already marked failed and no later check relies on the list. In the open-error and missing-library tests the helper is the last call. In the frozen-scheduler test only the checks on the elapsed time come after it.

MissingCupsLibraryGivesTheOpenErrorAndLeavesNoJob already insists on an answer, but it fetches the list before the second Open on without_library. Nothing then looks at what that second attempt leaves. With the query moved to the end, a single list covers both attempts, and the check that the second Open fails stays as it is.

The frozen-scheduler test expects the same open error but says nothing about jobs. It is a sensible place to ask, because requests that reach the socket during the freeze may be handled once Resume has run. I expect the list to be empty: the printer takes its destination from the server's default, a frozen scheduler cannot name that default, and without a destination the printer has probably never asked for a job. The query has to follow Resume, since a frozen scheduler would not answer it.

The last weakness is in the killed-scheduler test. When kill_at_write is 0 or more, failed_write must be greater than it. For the case on closing, where kill_at_write is -1, the if has no other branch, so failed_write is ignored. Suppose that write 3 is refused while the scheduler is alive: failed_write becomes 3, the same write error is reported, closing then fails, and the first half of the test accepts it as a loss on closing. With the new branch, EXPECT_EQ(killing.failed_write, -1) fails and shows the 3.

In a correct run of that case failed_write keeps its starting value of -1, because the scheduler is alive for every write and is killed only when the printout is closed. The mid-listing case takes the first branch as before and keeps its strict comparison. Both cases still require killing.closed to be false.

What these tests should pin down is that no claim depends on a query that happened to succeed or on a set-up that happened to work. All the new expectations describe what the printer already promises: a failed open leaves no job, and a live scheduler takes the writes. The price is one extra scheduler start, in the NoSchedulerRunning case.

@@ -112,6 +112,17 @@
     EXPECT_EQ(CurrentStatusRow(), PathStatus(program));
   }
 
+  // Expects the scheduler to answer and to know no job, finished ones included. It must be running
+  // and not frozen: without an answer nothing is known about its jobs, so that is a failure too.
+  void ExpectNoJob() {
+    std::vector<SpooledJob> jobs;
+    ASSERT_TRUE(spooler.ListJobs(jobs)) << "the scheduler gave no job list";
+    for (const SpooledJob& job : jobs) {
+      ADD_FAILURE() << "job " << job.id << " \"" << job.title << "\" was left in state "
+                    << job.state;
+    }
+  }
+
   // The order matters: platform is built from host, and destruction in reverse lets the printer go
   // while the spooler still exists.
   PrivateSpooler spooler;
@@ -172,6 +183,8 @@
 // Ways the default destination cannot take a job.
 struct OpenFailure {
   const char* name;
+  // Whether the arrangement leaves the scheduler running, so that it can be asked for its jobs.
+  bool scheduler_runs;
   std::function<void(PrivateSpooler&)> arrange;
   // GoogleTest calls this to show the parameter by name instead of dumping its bytes.
   friend void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -181,9 +194,10 @@
                           public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(CupsOpenErrorTest, IsReportedAtOnceAndLeavesNoJob) {
-  // A failed ASSERT inside the arrangement returns from that function only; the test is marked
-  // failed but its body goes on.
-  GetParam().arrange(spooler);
+  const OpenFailure& failure = GetParam();
+  // A failed ASSERT inside the arrangement returns from that function only, so the test has to be
+  // ended here: without the cause it is named after, the rest would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(failure.arrange(spooler));
   AppendEntry(program, MakeRecord("README  .TXT", 1234));
 
   const auto took = TimedPrintListing();
@@ -191,35 +205,40 @@
   ExpectReported(" OPEN ERROR ON LPT1 - PRINT TERMINATED !");
   // The 4000 ms pause is recorded by the host and not waited for, or this limit could not hold.
   EXPECT_LT(took, 2s);
-  std::vector<SpooledJob> jobs;
-  // With the scheduler stopped there is no list to get, so a failed query is accepted here.
-  if (spooler.ListJobs(jobs)) {
-    EXPECT_TRUE(jobs.empty());
-  }
+  // A stopped scheduler has no list to give, so it is started again and asked like the others.
+  if (!failure.scheduler_runs) {
+    ASSERT_TRUE(spooler.Start()) << spooler.error();
+  }
+  ExpectNoJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CupsOpenErrorTest,
-                         ::testing::Values(OpenFailure{"NoDefaultDestination",
+                         ::testing::Values(OpenFailure{"NoDefaultDestination", true,
                                                        [](PrivateSpooler& s) {
-                                                         ASSERT_TRUE(s.AddQueue(kQueue, false));
+                                                         ASSERT_TRUE(s.AddQueue(kQueue, false))
+                                                             << s.error();
                                                        }},
-                                           OpenFailure{"PrinterVariableNamesAMissingQueue",
+                                           OpenFailure{"PrinterVariableNamesAMissingQueue", true,
                                                        [](PrivateSpooler& s) {
                                                          // A usable default exists, so this also shows that a
                                                          // wrong PRINTER does not fall back to it.
-                                                         ASSERT_TRUE(s.AddQueue(kQueue, true));
+                                                         ASSERT_TRUE(s.AddQueue(kQueue, true))
+                                                             << s.error();
                                                          ::setenv("PRINTER", "missing", 1);
                                                        }},
-                                           OpenFailure{"QueueRejectsJobs",
+                                           OpenFailure{"QueueRejectsJobs", true,
                                                        [](PrivateSpooler& s) {
-                                                         ASSERT_TRUE(s.AddQueue(kQueue, true));
-                                                         ASSERT_TRUE(s.RejectJobs(kQueue));
+                                                         ASSERT_TRUE(s.AddQueue(kQueue, true))
+                                                             << s.error();
+                                                         ASSERT_TRUE(s.RejectJobs(kQueue))
+                                                             << s.error();
                                                        }},
-                                           OpenFailure{"NoSchedulerRunning",
+                                           OpenFailure{"NoSchedulerRunning", false,
                                                        [](PrivateSpooler& s) {
                                                          // lpadmin needs a running scheduler, so the queue is
                                                          // added before the stop.
-                                                         ASSERT_TRUE(s.AddQueue(kQueue, true));
+                                                         ASSERT_TRUE(s.AddQueue(kQueue, true))
+                                                             << s.error();
                                                          s.Stop();
                                                        }}),
                          [](const ::testing::TestParamInfo<OpenFailure>& failure) {
@@ -237,10 +256,9 @@
   PrintListing(program);
 
   ExpectReported(" OPEN ERROR ON LPT1 - PRINT TERMINATED !");
-  std::vector<SpooledJob> jobs;
-  ASSERT_TRUE(spooler.ListJobs(jobs));
-  EXPECT_TRUE(jobs.empty());
   EXPECT_FALSE(without_library.Open()) << "each open tries to load it again";
+  // Comes last, so that the one list covers both opens.
+  ExpectNoJob();
 }
 
 TEST_F(CupsPrintTest, FrozenSchedulerGivesTheOpenErrorWithinTheTimeout) {
@@ -254,6 +272,9 @@
   spooler.Resume();
 
   ExpectReported(" OPEN ERROR ON LPT1 - PRINT TERMINATED !");
+  // Once thawed, the scheduler may still handle what reached it while frozen. It never named a
+  // default destination in time, so no job can have been asked for.
+  ExpectNoJob();
   EXPECT_LT(took, 6500ms);
   // The lower bound tells a real wait for an answer from an immediate refusal, which
   // CupsOpenErrorTest expects within 2 s.
@@ -334,6 +355,10 @@
     // Strictly greater, as the write right after the kill is still expected to be taken and a
     // later one to fail. A value of -1, no failure at all, does not pass either.
     EXPECT_GT(killing.failed_write, point.kill_at_write) << "the writes never failed";
+  } else {
+    // With the kill on closing, every write meets a live scheduler and has to be taken. Otherwise
+    // a printout lost during a write would pass for one lost on closing.
+    EXPECT_EQ(killing.failed_write, -1) << "a write failed before the scheduler was killed";
   }
   EXPECT_FALSE(killing.closed);
 
